Refreshing a customer's province links with `ActualizarProvCliente` should be an all-or-nothing operation that can safely be repeated. Today each link is stored on its own, so a failure midway leaves the customer half updated. The older single code is also linked without looking whether the customer already has that link, so a run that stopped between the two writes of the move tries to add the same link again next time. Unless the caller already has a transaction open, a failed refresh should leave the customer untouched. A link already present should stay as it is, and a customer with nothing to change should cause no write.

`ActualizarProvCliente` does two jobs. It moves the older single code held in `Clientes` into `ClientesProvIIBB`, and then it walks a list of province and code pairs, adding the links the customer does not have yet. Both jobs write through `ejecutarDirecto`, which sends one statement to the main connection and catches nothing. Nothing in these lines groups the writes, so unless the caller has a transaction open, each one is final as soon as it runs.

The move shows the weakness best. It inserts the link first and then sets `IdRetencionIIBB` to -1. The present comment defends that order by saying that the customer keeps the code if the insert fails, and that is right. The opposite case is not covered: if the insert works and the UPDATE fails, the link is stored and the code is still in `Clientes`.

The next call then finds a positive code again and repeats the insert, because the move never asks whether the link exists. Depending on the keys of `ClientesProvIIBB`, which I still have to check, that gives either a duplicate row or a refused statement. If it is refused, the customer is stuck, since every later call stops at the same insert. The loop further down does make that check, so the two halves of the method disagree about what an existing link means.

The loop has a milder form of the same problem. It checks and inserts pair by pair, so a failure at the fifth missing link leaves the first four stored. A later call would fill in the rest, but until then the customer has a set of links that matches neither the old state nor the wanted one, and these links decide which provinces apply to the customer.

The smallest remedy would be to open a transaction at the top of the method and commit at the bottom. I don't want that, because the reads would then sit inside the transaction ahead of the first write. On a file database, a transaction that starts by reading and writes later can be refused the write lock when another copy of the program writes in between. It would also begin and commit a transaction for a customer with nothing to change.

I prefer to separate deciding from writing. The method first reads the customer's links, the older code and the pairs, and collects the statements it needs in a `QStringList`. Only at the end does `ejecutarJuntas` run them in order inside one unit. A failure in any read then happens before anything is written, the transaction holds writes only, and an empty list returns before a transaction is considered.

Collecting the statements breaks one assumption of the present code. The loop relies on the moved link already being in the table, so that its own SELECT finds it. Once the insert is only planned, that SELECT would miss it and the link would be added twice. So I keep a `std::set<Enlace>` that starts with the stored links and takes each planned one as well. `insert(...).second` answers both questions at once, for the move and for the loop, and one read of the customer's links replaces a SELECT for each pair.

`Enlace` is a small struct with `IdProv` and `IdRetencion` and a defaulted comparison, which is what the set needs. It also helps `insertarEnlace`, whose comment warns that three arguments of one type can be swapped without a compile error. With the two codes travelling under their names, that warning mostly loses its reason. The text of the INSERT stays the same, including 'S' for `Afecta`.

Null columns need care in the read of stored links. Today's test compares with `IdProv = n` and `IdRetencion = n`, which a Null never satisfies. If I read a Null `IdRetencion` as 0, a row holding province 3 and Null would pass for the link (3, 0), and that link would no longer be added. The query therefore leaves out rows where either column is Null, which keeps the present meaning.

For the transaction I use `BeginTrans`, `CommitTrans` and `RollbackTrans` of `ObjetoDB()`, because that class already knows how each kind of database wants them sent. A small guard, `UnidadDeEscritura`, undoes the unit when it goes out of scope without `confirmar()`. If the rollback itself fails, its `VbError` is dropped, so that the caller gets the failure that caused it. The guard also calls `LecturasFijas::olvidar()` after undoing, since reads kept for a run must be forgotten when a unit is undone.

A caller may already be inside a transaction, and a second BEGIN could commit its work on a MySQL server. The guard asks the driver's `transactionOpen()`, which also notices a BEGIN sent as a plain statement, and begins nothing when the answer is yes. In that case a failure still reaches the caller, and the caller's own rollback decides what happens to the writes. The guard must not undo work it did not start.

Take customer 3 with code 10, which belongs to province 4, and suppose the UPDATE fails. Under the present lines the link (4, 10) stays stored and the column still says 10, so the next call sends the same INSERT again. Under the new lines the INSERT is rolled back together with the failed UPDATE. If a link (4, 10) was already left behind by an earlier run, only the UPDATE is planned for the move, the column becomes -1, and the existing row keeps its `Afecta` value.

Now take the same customer with the link (3, 0) stored and the pairs (3, 0), (3, 7) and (4, 10). The list holds three statements: the insert of (4, 10), the UPDATE, and the insert of (3, 7). The present lines send those same three writes in the same order, so a run without failures ends with the same rows. On a second call the column is -1 and every pair is in the set, so the list is empty and nothing is written.

The program's tests already call `ActualizarProvCliente(3)` for a customer whose older code is 10, and that result should not change. New cases should cover a customer who has both the older code and its link, expecting one row with its `Afecta` intact and -1 in `Clientes`. They should also cover a failure in a later statement, expecting the code and the links as they were, the same failure inside a transaction the test opened, expecting that transaction to be still open, and a repeated call, expecting no write.

@@ -5,7 +5,8 @@
  * failing that, from the company's parameters for the province, then applies the minimum and the
  * convenio. A second path ignores the roll and adds up rates by product category over a voucher's
  * grid. Province codes must become a TipoRegimen before they reach the roll, because 1 and 2 mean
- * opposite things in the two schemes.
+ * opposite things in the two schemes. A customer's links are decided first and then written
+ * together, so a failure does not leave half of them.
  */
 #include "taxes/clsRetencionIIBB.h"
 
@@ -30,7 +31,9 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <compare>
 #include <optional>
+#include <set>
 
 using consultas::Consulta;
 using consultas::numero;
@@ -46,6 +49,14 @@
 const QString Provincia = QStringLiteral("PCIA.BS.AS");
 const QString Capital = QStringLiteral("CAPITAL");
 const QString Padron = QStringLiteral("TablaRetencionIIBB_PciaBsAs");
+
+// A link of a customer as ClientesProvIIBB identifies it: a province and a withholding code, which
+// is 0 in the link of a province without a code.
+struct Enlace {
+    std::int32_t IdProv = 0;
+    std::int32_t IdRetencion = 0;
+    friend auto operator<=>(const Enlace &, const Enlace &) = default;
+};
 
 // The customer's CUIT as the rolls hold it; nothing when there is no such customer. One form for
 // every look-up, so a CUIT typed with or without separators is the same taxpayer.
@@ -112,17 +123,70 @@
     return consultas::monedaDe(valor, QStringLiteral("0"));
 }
 
-// Runs on the main connection and catches nothing, so a failure leaves the calling method at that
-// statement.
-void ejecutarDirecto(const QString &sql) {
-    data::ConexionPrincipalAbierta().execute(sql);
-}
-
-// The three arguments share one type, so a swapped pair compiles and writes a wrong link. Afecta
-// starts as 'S' for each link made here.
-QString insertarEnlace(std::int32_t IdProv, std::int32_t IdRetencion, std::int32_t IdCliente) {
+// What is written on the main connection while an object of this lives stays only after
+// confirmar(); without it the destructor undoes the writes. Inside a transaction that the caller
+// has open it begins nothing, and keeping or undoing the writes is left to the caller.
+class UnidadDeEscritura {
+public:
+    // The engine is asked because a "BEGIN" sent as a statement opens a transaction too.
+    UnidadDeEscritura() : m_propia(!data::ConexionPrincipalAbierta().driver().transactionOpen()) {
+        if (m_propia) ObjetoDB().BeginTrans();
+    }
+    ~UnidadDeEscritura() {
+        if (!m_propia) return;
+        try {
+            ObjetoDB().RollbackTrans();
+        } catch (const platform::VbError &) {
+            // The failure that ended the unit is already on its way to the caller and says more
+            // than this one.
+        }
+        data::LecturasFijas::olvidar();  // a unit was undone
+    }
+    UnidadDeEscritura(const UnidadDeEscritura &) = delete;
+    UnidadDeEscritura &operator=(const UnidadDeEscritura &) = delete;
+
+    // A commit that fails leaves the unit unconfirmed, so the destructor still undoes it.
+    void confirmar() {
+        if (m_propia) ObjetoDB().CommitTrans();
+        m_propia = false;
+    }
+
+private:
+    bool m_propia;
+};
+
+// Runs the statements on the main connection in their order, as one unit. A failure reaches the
+// caller after the unit was undone; without statements no transaction is begun.
+void ejecutarJuntas(const QStringList &sentencias) {
+    if (sentencias.isEmpty()) return;
+    UnidadDeEscritura unidad;
+    for (const QString &sql : sentencias) data::ConexionPrincipalAbierta().execute(sql);
+    unidad.confirmar();
+}
+
+// The link in the current row of a read whose first two columns are IdProv and IdRetencion.
+Enlace enlaceDe(platform::db::Recordset &rs) {
+    return {static_cast<std::int32_t>(consultas::enteroDe(rs.field(0).value(), "0")),
+            static_cast<std::int32_t>(consultas::enteroDe(rs.field(1).value(), "0"))};
+}
+
+// The links the customer has now. A row with a Null code is left out: it would read as 0 and pass
+// for the link of a province without a code.
+std::set<Enlace> enlacesDelCliente(std::int32_t IdCliente) {
+    std::set<Enlace> enlaces;
+    Consulta consulta(QStringLiteral("SELECT IdProv, IdRetencion FROM ClientesProvIIBB WHERE IdProv IS NOT "
+                                     "NULL AND IdRetencion IS NOT NULL AND IdCliente = ") +
+                      numero(IdCliente));
+    for (auto &rs = consulta.rs(); !consulta.vacia() && !rs.EOF_(); rs.moveNext())
+        enlaces.insert(enlaceDe(rs));
+    return enlaces;
+}
+
+// Afecta starts as 'S' for each link made here.
+QString insertarEnlace(const Enlace &enlace, std::int32_t IdCliente) {
     return QStringLiteral("INSERT INTO ClientesProvIIBB (idProv, IdRetencion, Afecta, IdCliente) VALUES (") +
-           numero(IdProv) + QStringLiteral(", ") + numero(IdRetencion) + QStringLiteral(", 'S', ") +
+           numero(enlace.IdProv) + QStringLiteral(", ") + numero(enlace.IdRetencion) +
+           QStringLiteral(", 'S', ") +
            numero(IdCliente) + QStringLiteral(")");
 }
 
@@ -416,10 +480,14 @@
     return m_cuit;
 }
 
-// The older code is moved first, so the loop below finds its link already present and does not add
-// a second one.
+// Reads everything and collects the statements before it writes any, so a read that fails leaves
+// the customer as it was. The writes then go together at the end.
 void clsRetencionIIBB::ActualizarProvCliente(std::int32_t IdCliente) {
     data::LecturasFijas::olvidar();  // the customer's links change
+    // The links stored and, as they are collected, the new ones: the loop below must also find the
+    // link of the older code, which is not in the table yet.
+    std::set<Enlace> enlaces = enlacesDelCliente(IdCliente);
+    QStringList sentencias;
     {
         Consulta codigo(
             QStringLiteral("SELECT c.IdRetencionIIBB, r.IdProv FROM Clientes c, RetencionesIIBB r WHERE "
@@ -430,14 +498,14 @@
             // Only a positive code is moved. After the move the column holds -1, so calling again
             // skips this step.
             if (unico > 0) {
-                // -1 then says that the code lives in the customer's links.
-                ejecutarDirecto(insertarEnlace(
-                    consultas::enteroDe(codigo.valor(QStringLiteral("IdProv")), "0"), unico, IdCliente));
-                // Comes after the insert: if the insert fails, the customer still keeps the code
-                // in Clientes.
-                ejecutarDirecto(
-                    QStringLiteral("UPDATE Clientes SET IdRetencionIIBB = -1 WHERE IdCliente = ") +
-                    numero(IdCliente));
+                const Enlace enlace{static_cast<std::int32_t>(consultas::enteroDe(
+                                        codigo.valor(QStringLiteral("IdProv")), "0")),
+                                    static_cast<std::int32_t>(unico)};
+                if (enlaces.insert(enlace).second) sentencias << insertarEnlace(enlace, IdCliente);
+                // Needed even when the customer already had the link: -1 says that the code lives
+                // in the customer's links.
+                sentencias << QStringLiteral("UPDATE Clientes SET IdRetencionIIBB = -1 WHERE IdCliente = ") +
+                                  numero(IdCliente);
             }
         }
     }
@@ -452,14 +520,10 @@
     // 7 of that province gives (3, 7). The codes come from RetencionesIIBB whole, whatever company
     // or province they belong to.
     for (auto &rs = pares.rs(); !pares.vacia() && !rs.EOF_(); rs.moveNext()) {
-        const auto IdProv = static_cast<std::int32_t>(consultas::enteroDe(rs.field(0).value(), "0"));
-        const auto IdRetencion = static_cast<std::int32_t>(consultas::enteroDe(rs.field(1).value(), "0"));
-        // The three columns together identify a link, so existing ones keep their Afecta value and
-        // a repeated call adds only what is new.
-        if (primerValor(QStringLiteral("SELECT IdCliente FROM ClientesProvIIBB WHERE IdProv = ") +
-                        numero(IdProv) + QStringLiteral(" AND IdRetencion = ") + numero(IdRetencion) +
-                        QStringLiteral(" AND IdCliente = ") + numero(IdCliente)))
-            continue;
-        ejecutarDirecto(insertarEnlace(IdProv, IdRetencion, IdCliente));
-    }
-}
+        const Enlace enlace = enlaceDe(rs);
+        // Province and code identify a link of the customer, so existing ones keep their Afecta
+        // value and a repeated call adds only what is new.
+        if (enlaces.insert(enlace).second) sentencias << insertarEnlace(enlace, IdCliente);
+    }
+    ejecutarJuntas(sentencias);
+}
